The window screenshot run photographs a console on the tabs it opens with, but a form or an opener's window gets a single picture, however many tabs it has. Tabs inside a console's page are not photographed beyond what shows first, and a console that opens on a later tab never gets its first one taken. Whoever reviews the pictures therefore misses whole pages. Take a picture of each enabled, visible page of the first tabs a window shows, including tabs nested in a page, for all three kinds of window. Existing picture names should stay meaningful, and a picture that cannot be saved should fail the test.

The test takes three kinds of window: tile consoles, registered forms and openers' windows. Only the console loop looks for a `QTabWidget`; the other two call `shoot` once and go on. So a form with four tabs leaves one picture, and its other three pages go unreviewed, although the point of the run is to show what each window looks like on a small screen.

The console loop has two gaps of its own. It starts at index 1, which assumes that the opening picture showed page 0. Nothing in those lines ensures that: a console that opens with its third tab current gets the third page twice, once as the plain window picture and once as `-tab-3`, while page 0 is never photographed. The loop also stops at one level, so when a page holds another tab widget, only the inner page that happens to be current appears.

The tab walk therefore belongs in a helper that all three loops use. `shootWindow` takes the window as it opens and then calls `shootPages`, which reads `currentIndex()` before moving anything, visits the enabled and visible tabs, and calls itself on each page. The page that was current at the start is not photographed again, because the picture just taken already shows it, but the walk still descends into it, since its inner tabs may have other pages.

The test support already has `onEveryTab`, which walks nested tabs and names each place by its caption. I prefer not to use it here. Its names join captions with " / ", so they would need cleaning before they could serve as file names, and they would replace the numbered `-tab-N` names that the console pictures have now. Numbers also stay the same when a caption is reworded, which makes two folders of pictures easier to compare. A nested page simply appends another `-tab-N` to the name of the page that holds it.

Take tile 100 as an example, with three tabs, opening on the first, and an inner tab widget of two pages on its second tab, also opening on its first. Today the run writes `window-tile-100`, `window-tile-100-tab-2` and `window-tile-100-tab-3`. With the helper it writes those three and also `window-tile-100-tab-2-tab-2`. If tile 101 has three plain tabs and opens on the third, today's files are the plain one, `-tab-2` and `-tab-3`; afterwards they are the plain one, `-tab-1` and `-tab-2`. The `-tab-3` file disappears in that case because it duplicated the opening picture. A form with the id `documents.attachments` and two tabs would go from one picture to two, the second named `window-documents-attachments-tab-2`.

A few details matter in the walk. `setCurrentIndex` has to be called for the opening page as well, because by the time the loop reaches it an earlier index may be current, and inner tabs photographed on a hidden page would show the wrong thing. A page can itself be a `QTabWidget`, which `findChild` on that page would miss, so the page is tested with `qobject_cast` first. Tabs that are not visible are left alone, since switching them would only produce identical pictures.

I keep to the first tab widget found in a window or page, as the console loop does. A second tab widget side by side with the first would need a naming scheme of its own, and the present names have no place for it. The comment on the helper says this, so the limit is plain to whoever reads it.

With more pictures being written, a missing one is harder to notice, and `shoot` currently ignores what `save` returns: a full disk or an unwritable folder gives a passing test and no files. I make it an `EXPECT_TRUE` that names the picture, so one failure is reported and the remaining pictures are still attempted. An empty grab fails the same way, because `QPixmap::save` returns false for a null pixmap.

The cost is time. Each picture waits fifteen rounds of 40 ms, about 0.6 seconds, so a hundred extra pages add roughly a minute. That is acceptable, as the test skips itself unless `ORV_WINDOW_SCREENSHOTS` is set. For openers the whole walk happens inside the look callback, so the window stays open longer than before; `openAndLook` closes it only after looking, which should be fine, but a first full run should confirm that no window reacts badly to having its tabs switched.

@@ -1,4 +1,5 @@
-// Pictures of every window the areas register, on the demo estate, written
+// Pictures of every window the areas register, as it opens and on the other
+// pages of its tabs (shootPages says which), on the demo estate, written
 // when ORV_WINDOW_SCREENSHOTS names a folder: scripts/screenshots.sh runs this under
 // Xvfb and Openbox at 1366x768, so that the pictures show the window manager's
 // frame and the whole screen.
@@ -28,10 +29,40 @@
         QThread::msleep(40);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        << "picture not written: " << qPrintable(name);
 }
 
 QString fileName(QString id) { return id.replace(QLatin1Char('.'), QLatin1Char('-')); }
+
+// Takes the pages of the first tabs in a window (or in a page of it, which
+// may be a tab widget itself), then those of the tabs inside each page in
+// turn: "<name>-tab-2", "<name>-tab-2-tab-3". The page already in front is
+// in the picture called `name` and is not taken again; tabs beside the first
+// ones are left as they stand.
+void shootPages(const QString& folder, const QString& name, QWidget* part) {
+    auto* tabs = qobject_cast<QTabWidget*>(part);
+    if (!tabs)
+        tabs = part->findChild<QTabWidget*>();
+    if (!tabs || !tabs->isVisible())
+        return;
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
+            continue;
+        const QString page = name + QStringLiteral("-tab-%1").arg(i + 1);
+        tabs->setCurrentIndex(i);
+        if (i != opened)
+            shoot(folder, page);
+        shootPages(folder, page, tabs->widget(i));
+    }
+}
+
+// Takes a window as it opens, then the other pages of its tabs.
+void shootWindow(const QString& folder, const QString& name, QWidget* window) {
+    shoot(folder, name);
+    shootPages(folder, name, window);
+}
 
 class Screenshots : public DemoEstateFixture {};
 
@@ -50,27 +81,18 @@
     for (int tile : areas->tiles()) {
         std::unique_ptr<QDialog> d(areas->tileConsole(tile)(&owner));
         d->show();
-        shoot(out, QStringLiteral("window-tile-%1").arg(tile));
-        // Each tab of the console's first row of tabs.
-        if (auto* tabs = d->findChild<QTabWidget*>()) {
-            for (int i = 1; i < tabs->count(); ++i) {
-                if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                shoot(out, QStringLiteral("window-tile-%1-tab-%2").arg(tile).arg(i + 1));
-            }
-        }
+        shootWindow(out, QStringLiteral("window-tile-%1").arg(tile), d.get());
         d->done(QDialog::Rejected);
     }
     for (const QString& id : areas->formIds()) {
         std::unique_ptr<QDialog> d(areas->form(id)(&owner));
         d->show();
-        shoot(out, QStringLiteral("window-") + fileName(id));
+        shootWindow(out, QStringLiteral("window-") + fileName(id), d.get());
         d->done(QDialog::Rejected);
     }
     for (const QString& id : windowOpeners(*areas))
         openAndLook(*areas, id, requestFor(id, &owner),
-                    [&](QDialog*) { shoot(out, QStringLiteral("window-") + fileName(id)); });
+                    [&](QDialog* d) { shootWindow(out, QStringLiteral("window-") + fileName(id), d); });
 }
 
 } } // namespace ORV_FILE_NS
